The registration tests set up and tear down their fake host by hand in two places, and the two do not match. The version-loading helper leaves the test's resolver in place. The flag and data-size test leaves the global host pointer aimed at a local that is gone. Both should install and remove the fake host the same way, so that neither leaves stale state behind. Every existing check stays.

Two pieces of code here make a FakeHost current, and each does it its own way. Load points gHost at its local host, runs REALPluginMain(Resolve) and then sets gHost back to nullptr. The flag and data-size test points gHost at its own local, calls SetHostResolver(Resolve), and ends with SetHostResolver(nullptr). Each cleans up the half that the other forgets. After Load, the plug-in probably still holds Resolve, because REALPluginMain is what receives it, while gHost is null. After the flag test the resolver is gone, but gHost still holds the address of a destroyed stack object.

The two values only make sense together, since Resolve presumably answers on behalf of whatever gHost points to. I therefore want one small scope type that sets both in its constructor and clears both in its destructor. Adding the missing line to each function would also work, but it would keep two copies of the same steps, which is how they came to differ. A gtest fixture fits less well, because Load is a plain function that creates a new host on every call, possibly many times within one test. A scoped object serves both the helper and the test body. It also still cleans up if someone later adds an ASSERT that returns early from the flag test.

Take Load(2021.0). Under the present lines it returns with gHost equal to nullptr and nothing that withdraws Resolve. With the scope, the destructor calls SetHostResolver(nullptr) and then clears gHost, so both are empty once Load returns. For the flag test, the present end state is a null resolver and a gHost that still points at the local host. With the scope, gHost is nullptr there as well. The destructor withdraws the resolver first, so at no moment is Resolve installed without a host behind it.

Some details need care. The host must be declared before the scope, so that it outlives it. Load returns host by value, and the return value is initialised before the scope's destructor runs, so the caller still gets everything that was recorded. REALPluginMain(Resolve) keeps its argument, because passing the resolver to the entry point is what Load exercises. Setting the same resolver just before that call should be harmless, since SetHostResolver only makes the plug-in ask for its entries again. I delete the copy operations, because a copied scope would clear the globals twice.

I leave rbversion out of the scope on purpose. Load resets it before the plug-in runs, and its callers may want to read the value the plug-in left there, so clearing it in the destructor could make such a check meaningless. The flag test therefore keeps its own final rbversion = 0.0. No new case is needed, because the existing expectations already pin down what the plug-in registers and how it rewrites flags and sizes, and they should hold unchanged.

@@ -55,13 +55,27 @@
     return nullptr;
 }
 
+// Puts a fake host behind the plug-in's resolver for the length of a scope.
+// The host must outlive it; rbversion is left to the tests, which read it.
+struct HostScope {
+    explicit HostScope(FakeHost& host) {
+        gHost = &host;
+        SetHostResolver(Resolve);
+    }
+    ~HostScope() {
+        SetHostResolver(nullptr);
+        gHost = nullptr;
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
 // Class records are process-wide statics: every run starts from the same host-neutral flags.
 FakeHost Load(double version, bool offerVersion = true, bool offerRegisterClass = true) {
     FakeHost host{version, offerVersion, offerRegisterClass};
-    gHost = &host;
+    HostScope scope(host);
     rbversion = 0.0;
     REALPluginMain(Resolve);
-    gHost = nullptr;
     return host;
 }
 
@@ -98,8 +112,7 @@
 // Records of the test's own, registered through the same path as the plug-in's.
 TEST(Registration, FlagRewritesAndDataSizesDependOnHostVersion) {
     FakeHost host;
-    gHost = &host;
-    SetHostResolver(Resolve);
+    HostScope scope(host);
     struct Case {
         double version;
         uint32_t classFlags, methodFlags;
@@ -154,7 +167,6 @@
     properties[0].flags = kFlagPictureMarker;
     FixFlags(properties, 0, "x");
     EXPECT_EQ(properties[0].flags, kFlagPictureMarker);
-    SetHostResolver(nullptr);
     rbversion = 0.0;
 }
 
